Importing a ZIP file or program archive only works when the "toolsets", "song" and "rhythm" folders sit at its very top. Anyone who unpacks an export and packs it again usually packs the folder around it too, so everything ends up one level deeper. The import then reports a missing tool set or song, although the archive holds it.

Please let the import accept an export that lies inside one enclosing folder. Archives that already have these folders at the top must import exactly as before. If several enclosing folders each hold an export, the import should still refuse rather than guess.

The three import steps each build their source path the same way: they take folders.work and append a fixed name, "toolsets", "song" or "rhythm". When that path is not a directory, importToolSets and importSongs fall back to an empty juce::Array<juce::File>, and importRhythmPatterns simply returns. So the position of these folders in the archive is a hard requirement, and nothing in these steps looks any deeper than the top level of the work folder.

That requirement breaks on a very ordinary action. Someone unpacks an export to look at it, then packs the resulting folder again, and most file managers store the selected folder itself as the top entry. The contents are intact, but every path gains one leading component. The user is then told that the tool set or the song is missing, which points at the contents when only the packing differs.

Take a ZIP file that holds MyExport/toolsets/Live.xml and the folder MyExport/toolsets/Live. After unpacking, the work folder contains only MyExport. In the present code, source in importToolSets is the path toolsets directly inside the work folder, isDirectory() is false, and documents is empty, so a tool set import ends in "Toolset import error." With the new lookup, source becomes MyExport/toolsets inside the work folder, listFiles returns Live.xml, and the import goes on as it would for an unwrapped export.

I want one decision about where the export begins, shared by all three steps. A small helper, findExportRoot, takes the work folder and returns the folder that holds the export. Each step then appends its own folder name to that result. If each step searched for its own folder independently, the tool sets could come from one enclosing folder and the songs from another, and the user would end up with a mixture that nobody exported.

The helper asks about the work folder first. If any of "toolsets", "song" or "rhythm" is a directory directly inside it, the work folder itself is the answer and no subfolder is considered. This is what keeps correctly packed archives unchanged: their source paths come out identical to the present ones. It also holds for partial archives. If only "song" is at the top, the tool set step still looks for "toolsets" at the top, does not find it, and behaves as it does today.

Only when none of the three folders is at the top does the helper look at the direct subfolders. It counts those that hold at least one of the three names, and it accepts the subfolder only if there is exactly one. I do not require it to be the only subfolder overall, because some packing tools add a folder of their own beside the real one. Such a side folder usually mirrors the tree, so the export names would sit two levels down in it, and it would not count as a candidate.

With two candidates, say A/song and B/song, the helper returns the work folder. The song step then finds no "song" at the top, songs is empty, and a rhythm import ends with the same error as now. Picking the first candidate by name would be easy, but it would silently import one export and drop the other. Refusing is the more honest result, and it needs no new message or outcome. When there is no candidate at all, the work folder is returned as well, so an unrelated ZIP file is also treated as it is today.

I considered moving the contents of the enclosing folder up into the work folder right after unpacking, so that the three steps could stay untouched. That means extra file operations that can fail halfway and that need error handling of their own. Another way would be to point folders.work at the subfolder, but stop in run deletes the work folder through that member, so the real work folder would be left behind. Computing the location on demand has neither problem. The lookup runs once in each step and lists one directory at most, which is negligible next to unpacking and copying.

The helpers belong in the anonymous namespace beside showKindError. They need no state from ArchiveImport, only a juce::File, and the class declaration stays as it is. The three folder names now matter in two places, in the recognition of an export and in the step that reads the folder, so I give them constants. A misspelling in one of the two places would otherwise make the lookup and the copy disagree without any compiler complaint.

The search works on the unpacked tree, so it does not matter whether the source was a ZIP file or the program's own format. The checks made during unpacking are not involved, because the lookup only reads directories that are already in the work folder. Destinations do not change either: the steps probably build them from the file names of the documents, so the name of the enclosing folder should not appear in the user-data folders. The comment at the top of the file says that the folders are copied from the work folder, and that has to mention the enclosing folder as well.

A test should pin down the wrapped case for both kinds: a tool set import from MyExport/toolsets and a rhythm import from MyExport/song, with a pattern in MyExport/rhythm that arrives in the rhythm folder too. It is worth adding an unrelated folder beside MyExport, to show that it does not disturb the lookup. One of these cases should use the program's own archive format, since both formats share the steps.

Two more tests protect the limits. An archive with A/song and B/song must end as failed in a rhythm import and leave the song folder untouched. An archive with "song" at the top and a second export inside a subfolder must take only the song at the top. The bench that imports an archive with kind 0 and the existing import tests should need no change, provided that their archives have the expected folders at the top, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Imports an exported tool set or rhythm. run clears the work folder and unpacks the source into
  * it. The program's archive format is unpacked directly, and a ZIP file on a
- * ZIPDecompressionThread driven by runUnpacking. It then copies the work folder's "toolsets",
- * "song" and "rhythm" folders into the user-data folders, in that order. Every early return goes
+ * ZIPDecompressionThread driven by runUnpacking. It then copies the "toolsets", "song" and
+ * "rhythm" folders of the export into the user-data folders, in that order. They lie directly in
+ * the work folder or, when the export was packed together with the folder around it, inside that
+ * one enclosing folder; findExportRoot tells which. Every early return goes
  * through stop in run, which deletes the work folder again and sets the outcome. Existing
  * destinations are settled by resolveExisting through UserDialogs, and the two callbacks report
  * each tool set or song copied.
@@ -21,6 +23,12 @@
 
 namespace
 {
+    // The folders an export is made of. They are used both to recognise an export and to read it,
+    // so the names are kept in one place.
+    constexpr const char* toolSetsFolderName = "toolsets";
+    constexpr const char* songFolderName = "song";
+    constexpr const char* rhythmFolderName = "rhythm";
+
     // Kind 1 (rhythm) reports a missing song; any other kind value reports a missing tool set.
     void showKindError (int kind)
     {
@@ -28,6 +36,45 @@
             OxExceptionZipImpNoSong().show();
         else
             OxExceptionZipImpNoToolSet().show();
+    }
+
+    // True when at least one of the folders of an export lies directly inside the folder. One is
+    // enough, since a rhythm export has no tool sets and a tool set export may have no songs.
+    bool holdsExport (const juce::File& folder)
+    {
+        for (auto* name : { toolSetsFolderName, songFolderName, rhythmFolderName })
+            if (folder.getChildFile (name).isDirectory())
+                return true;
+
+        return false;
+    }
+
+    // The folder that holds the export's folders: the work folder itself or, when the export was
+    // packed together with the folder around it, that enclosing folder. The import steps only read
+    // the work folder, so each of them gets the same answer and all copy from the same export.
+    juce::File findExportRoot (const juce::File& work)
+    {
+        // An export at the top always wins; subfolders are not looked at then.
+        if (holdsExport (work))
+            return work;
+
+        juce::File root;
+
+        // Folders without an export do not count: some packing tools add one of their own.
+        for (auto& folder : work.findChildFiles (juce::File::findDirectories, false))
+        {
+            if (! holdsExport (folder))
+                continue;
+
+            // With a second export it is unclear which one is meant. The work folder is returned
+            // instead, where the import steps find nothing and report it.
+            if (root != juce::File())
+                return work;
+
+            root = folder;
+        }
+
+        return root == juce::File() ? work : root;
     }
 } // namespace
 
@@ -211,7 +258,8 @@
 
 bool ArchiveImport::importToolSets (Result& result)
 {
-    const auto source = folders.work.getChildFile ("toolsets");
+    // The export may lie one folder down, when the folder around it was packed too.
+    const auto source = findExportRoot (folders.work).getChildFile (toolSetsFolderName);
     // A missing "toolsets" folder counts the same as an empty one.
     const auto documents = source.isDirectory() ? listFiles (source, "*.xml") : juce::Array<juce::File>();
 
@@ -257,7 +305,8 @@
 
 bool ArchiveImport::importSongs (int kind, Result& result)
 {
-    const auto source = folders.work.getChildFile ("song");
+    // Looked up as for the tool sets, so songs never come from another enclosing folder.
+    const auto source = findExportRoot (folders.work).getChildFile (songFolderName);
     const auto songs = source.isDirectory() ? listFiles (source, "*.xml") : juce::Array<juce::File>();
 
     if (songs.isEmpty())
@@ -307,7 +356,8 @@
 
 void ArchiveImport::importRhythmPatterns()
 {
-    const auto source = folders.work.getChildFile ("rhythm");
+    // Looked up as for the songs, so the patterns belong to the same export.
+    const auto source = findExportRoot (folders.work).getChildFile (rhythmFolderName);
     if (! source.isDirectory())
         return;
 
